When the window system has not reported a window's frame, the fitting code reserves a fixed 38-pixel title bar. That is wrong for windows that ask for no frame, including popups, tooltips and splash screens: they lose 38 pixels of height on a small screen. It is also a poor guess for a dialog opened over a shown window whose real frame is known, because a thicker frame pushes the dialog past the work area.

Frameless windows should get no allowance. Other unreported windows should use the frame of the nearest shown window above them that is neither maximized nor full screen, and keep the typical title bar otherwise.

`frameAllowance` has two answers today. If the window is visible and `frameGeometry()` differs from `geometry()`, it returns the difference as margins. In every other case it returns `typicalFrame`, which is 38 pixels at the top and nothing on the other sides. The second answer covers several situations that are not alike, and the code has better information for some of them than a constant.

The first such situation is a window without decoration. The comment in the branch says that equal rectangles mean no frame is reported, so the typical one is assumed. For a window with `Qt::FramelessWindowHint`, however, equal rectangles are the correct and final state. Such a window gets the 38 pixels before it is shown and keeps getting them afterwards, because its rectangles never start to differ.

The second situation is a dialog that is sized before it is shown. It cannot have a reported frame yet, but the window it opens over usually does, and the same window system normally draws both. `screenOf` already goes to the parent when a window has no native handle, so that a dialog is measured for the right screen. Going to the parent for the frame follows the same idea.

Two examples show the effect, given that `fittedSize` bounds the designed size by the area less the frame. Take 900 × 700 designed, an 800 × 600 work area and no minimum size. A frameless window gets 800 × 562 now, which leaves 38 rows unused; with a zero allowance it gets 800 × 600. Now take a dialog whose parent reports 52 pixels at the top and 1 on each other side. It also gets 800 × 562 now, and with the same frame drawn around it, it occupies 802 × 615, which is larger than the area. With the parent's margins it gets 798 × 547 and occupies exactly 800 × 600.

I want the order of the answers to be explicit. A frame reported for the window itself comes first, since it is a fact and not an estimate. The flags come next: `Qt::FramelessWindowHint`, or a window type of `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`, means zero margins. This check has to precede the parent's frame, because otherwise a frameless child of a decorated window would receive a title bar it does not have. After that comes the frame of a window above, and `typicalFrame` remains the last resort. A null `window` still gets `typicalFrame`.

The parent's frame needs one restriction. Desktops often drop the side borders or the title bar of a maximized window, and a full-screen window normally has no frame, so neither is a good model for a dialog in its normal state. I skip those and continue upwards, as I do for windows that are hidden or have nothing reported. The result for a dialog over a maximized main window with no other window above it is therefore the same 38 pixels as today. A parent of type `Qt::Tool` may have a thinner title bar than its dialog; I accept that, because it is still a measured value from the same desktop.

An alternative is to look through all top-level windows of the application for any reported frame. That would also help windows without a parent, but the answer would depend on which windows happen to be open, and possibly on a window on another screen with different scaling. Walking up the parents gives a predictable source. Raising the constant is no better, since on a small screen it would cost decorated windows with no reported frame some room and make the frameless case worse.

Measuring the rectangles is now needed for two different windows, so it belongs in a helper that returns `std::optional<QMargins>`. An empty result can then mean "not reported", which zero margins could not express without being confused with a frameless window. This needs `<optional>`. The signatures do not change, so `MainWindow` and the other callers of `fitToWorkArea` compile as before. A widget embedded in a window rather than being one itself will take the frame of its enclosing window when that is known, which is the frame actually around it.

Tests should pin down a frameless window getting zero margins both hidden and shown, and a hidden dialog getting the margins of its shown parent, computed from the parent's own `frameGeometry()` and `geometry()` instead of fixed numbers. Where the test platform reports no frame, the dialog should get the typical allowance. A frameless child of a decorated parent, a maximized parent and a hidden parent below a shown grandparent are worth a case each, because they fix the order of the checks and the walk upwards.

@@ -2,6 +2,8 @@
  * Chooses a size and position that keep a window, with its frame, within its screen's work area.
  * `fitToWorkArea` gathers the area and the frame, lets `fittedSize` do the arithmetic, resizes,
  * and then moves the window unless its parent will place it.
+ * `frameAllowance` prefers the window's own reported frame; failing that, it goes by the window's
+ * flags, then by the frame of a window above it, and last by a typical title bar.
  */
 #include "kit/WindowFit.h"
 
@@ -10,11 +12,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::kit {
 
 namespace {
-// A title bar of the usual desktops when the window system has not said yet.
+// A title bar of the usual desktops, for a window that wants a frame when none is reported for it or
+// for a suitable window above it.
 constexpr QMargins typicalFrame{0, 38, 0, 0};
 
 // A window that has no native handle yet takes its parent's screen, found by the same steps, so a
@@ -30,6 +34,42 @@
         return screenOf(parent);
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
+
+// The frame the window system reports around a shown window. Equal rectangles mean that none is
+// reported, which is also the lasting state of a window without a frame.
+std::optional<QMargins> reportedFrame(const QWidget* window)
+{
+    if (!window->isVisible())
+        return std::nullopt;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (outer == inner)
+        return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window's flags or type ask for no frame at all.
+bool wantsNoFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen;
+}
+
+// The reported frame of the nearest suitable window above `window`. Maximized and full-screen windows
+// are passed over: desktops often draw less of a frame around them than around a dialog.
+std::optional<QMargins> frameFromAbove(const QWidget* window)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        if (parent->isMaximized() || parent->isFullScreen())
+            continue;
+        if (const auto frame = reportedFrame(parent))
+            return frame;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QRect workArea(const QWidget* widget)
@@ -40,15 +80,14 @@
 
 QMargins frameAllowance(const QWidget* window)
 {
-    if (window && window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        // Equal rectangles mean that no frame is reported, so the typical one is assumed.
-        if (outer != inner)
-            return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom()};
-    }
-    return typicalFrame;
+    if (!window)
+        return typicalFrame;
+    if (const auto frame = reportedFrame(window))
+        return *frame;
+    // Asked before the windows above, whose title bar a frameless child does not share.
+    if (wantsNoFrame(window))
+        return {};
+    return frameFromAbove(window).value_or(typicalFrame);
 }
 
 QSize fittedSize(QSize designed, QRect area, QMargins frame, QSize minimum)
